The tape tests can pass on wrong results, and can misbehave where they should fail. The expected shapes compare only the length of each block's data, so a reader that returns the right number of wrong bytes goes unnoticed. Some checks also use a tape or an error before it is certain that the result holds one. The reading tests should verify the actual bytes, and a wrong result should end in an ordinary test failure. The writer test should also confirm that the loaded bytes survive and that the largest accepted file has its full size.

The weak point is `expect_shape`. It compares the pause, the pilot count and `framed.data.size()`, but it never looks at the bytes themselves. A .cas reader mainly has to cut a file at the right offsets, and a cut that is wrong at both ends by the same amount keeps the length intact. That is a likely mistake in this kind of code, and the helper cannot detect it.

The basic file shows this with concrete values. Its second block holds 1, 2, 3. Suppose the reader started one byte early and also stopped one byte early: it would return 0x74, 1, 2, because 0x74 is the last byte of `CAS_HEADER`. Under the present lines the size is 3 and the expected shape says 3, so the check passes. Once the shape holds the bytes, the same result is compared with 1, 2, 3 and fails, and the message prints both vectors.

I therefore want `Shape` to hold the expected data instead of its length. Comparing the vectors covers the length as well, so no existing check is lost. I could keep the count and add the bytes beside it, but then each shape would state the same fact twice and the two could disagree. For file headers the expected value can come from `kind_header` with the same kind byte, which keeps the 16 bytes out of the tables. The comment above `kind_header` speaks of the shapes giving 16 bytes, so it has to be reworded.

The second problem is what happens after a failure. `ASSERT_EQ` inside `expect_shape` returns only from that helper, not from the test that called it. The basic test then goes straight on to `(*tape)[1]`. If the reader returned an empty tape, the size check would record 0 against 4, the helper would return, and the test would index past the end of an empty vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

`ASSERT_NO_FATAL_FAILURE` around that call solves this: with the same empty tape, the test stops at the call and the size mismatch is reported. The alternative is to make the helper return a bool and test it in each caller, but that changes the helper's signature to do what the framework already offers. The layouts test does not need the wrapper as long as it reads nothing from the tape after the helper. A short comment on the helper should tell the next caller when the wrapper matters.

There is a related gap inside the loop. `std::get` throws `std::bad_variant_access` when an entry is of another type, so a tape with the pause and the data swapped would end the test with an exception that does not say which block was wrong. Using `std::get_if` and asserting that the pointer is not null gives a normal failure with the index `i`. It has to be a fatal assertion, because the next line dereferences the pointer. It also means that a tape which passes the helper has a `FramedDataBlock` at entry 1, so the later `std::get` in the basic test is safe.

The same kind of assumption appears in two more places. The check for empty input calls `.error()` directly on the result of `read_cas({}, "")`. The result type is a `std::expected`, and reading the error of one that holds a value is undefined. If the reader started to accept an empty file, this line would not reliably say so. Storing the result and asserting that it is false comes first, then the message can be compared. I leave the error code out for this input, because the present line checks only the message.

In the writer test, the result of reading the file back is used through `->at(1)` without checking that the read succeeded. The `at` call protects against a short tape, but not against an `expected` that holds an error. Here I want to assert success and then use `expect_shape`. The three bytes 1, 2, 3 are a block of no known kind, which the layouts table already expects with a pause of 2000 and a pilot count of 32000. The expected tape is therefore a single shape with those values and those bytes, which also pins that the garbage produces no extra block.

That same passage misses something about the front of the file. Reading back skips the thirteen 0xEE bytes as garbage, so it would succeed even if the writer had overwritten them. The writer is meant to append to what was loaded, and losing the loaded part would damage a user's tape. Comparing the first 13 bytes of the output with `loaded` closes that gap directly.

The last place is the size limit. The comment says that without the extra byte the file fits exactly, yet the present check only asks whether `write_cas` succeeds. The padded prefix is 16 bytes, the header is 8, and the data is 67,108,864 − 8 − 16, so the output must be 67,108,864 bytes. Checking that number means a writer that accepted the block but truncated it would fail. I compare only the size here and not the contents, since a mismatch in a vector of that length would be of little use in a failure message.

An edge case in the shapes is the empty block in the table for unknown kinds. Its expected data becomes an empty vector, which compares equal to empty framed data just as a size of 0 does today. In the text case, the block with 'B' and 0x1A has an expected size of 2 now, so the end-of-text byte is part of the data and belongs in the expected bytes.

All of this stays within the tests, and the reader and writer need no change. Every new expectation follows from the bytes that the tests put in, or from sizes and shapes that they already state. The existing pause and pilot values stay as they are. What I still have to check is that the suite compiles and passes with the stricter comparisons.

@@ -23,8 +23,8 @@
   file.insert(file.end(), data.begin(), data.end());
 }
 
-// Ten copies of the kind byte and a six-character name make the 16 bytes that the expected shapes
-// give for a file header.
+// Ten copies of the kind byte and a six-character name: the 16 bytes of a file header. The expected
+// shapes call it again for the bytes that the reader must return.
 Bytes kind_header(std::uint8_t byte) {
   Bytes header(10, byte);
   header.insert(header.end(), {'N', 'O', 'M', 'B', 'R', 'E'});
@@ -34,18 +34,23 @@
 struct Shape {
   std::uint16_t pause;
   std::uint32_t pilot;  // 0 for a pause block
-  std::size_t bytes;
+  Bytes data;  // compared byte by byte: a block cut at the wrong offset can still have the right size
 };
 
+// A failed ASSERT leaves only this function. A test that goes on to use the tape has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void expect_shape(const Tape& tape, const std::vector<Shape>& shapes) {
   // Every block of the file gives two tape entries, the pause at 2i and the data at 2i + 1. The
   // size is asserted first because the loop indexes by it.
   ASSERT_EQ(tape.size(), shapes.size() * 2);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_EQ(std::get<PauseBlock>(tape[2 * i]).ms, shapes[i].pause) << i;
-    const auto& framed = std::get<FramedDataBlock>(tape[2 * i + 1]);
-    EXPECT_EQ(framed.pilot_count, shapes[i].pilot) << i;
-    EXPECT_EQ(framed.data.size(), shapes[i].bytes) << i;
+    const auto* pause = std::get_if<PauseBlock>(&tape[2 * i]);
+    ASSERT_NE(pause, nullptr) << i;
+    EXPECT_EQ(pause->ms, shapes[i].pause) << i;
+    const auto* framed = std::get_if<FramedDataBlock>(&tape[2 * i + 1]);
+    ASSERT_NE(framed, nullptr) << i;
+    EXPECT_EQ(framed->pilot_count, shapes[i].pilot) << i;
+    EXPECT_EQ(framed->data, shapes[i].data) << i;
   }
 }
 
@@ -55,7 +60,8 @@
   add_block(file, {1, 2, 3});
   const auto tape = read_cas(file, "");
   ASSERT_TRUE(tape);
-  expect_shape(*tape, {{2000, 32000, 16}, {1000, 8000, 3}});
+  // The lines below index the tape, so they must not run when its shape is wrong.
+  ASSERT_NO_FATAL_FAILURE(expect_shape(*tape, {{2000, 32000, kind_header(0xD3)}, {1000, 8000, {1, 2, 3}}}));
   const auto& framed = std::get<FramedDataBlock>((*tape)[1]);
   // Both bits last nearly the same: a zero is 2 × 467 = 934 and a one is 4 × 234 = 936.
   EXPECT_EQ(framed.pilot_pulse, 234);
@@ -95,11 +101,15 @@
   add_block(unknown, {1, 2});
   add_block(unknown, {});
   const Case cases[] = {
-      {"garbage before an unaligned header", garbage, {{2000, 32000, 16}, {1000, 8000, 1}}},
+      {"garbage before an unaligned header", garbage, {{2000, 32000, kind_header(0xD0)}, {1000, 8000, {7}}}},
       {"ascii files end at 0x1A",
        ascii,
-       {{2000, 32000, 16}, {1000, 8000, 1}, {1000, 8000, 2}, {2000, 32000, 16}, {1000, 8000, 1}}},
-      {"blocks of no known kind stand alone", unknown, {{2000, 32000, 2}, {2000, 32000, 0}}},
+       {{2000, 32000, kind_header(0xEA)},
+        {1000, 8000, {'A'}},
+        {1000, 8000, {'B', 0x1A}},
+        {2000, 32000, kind_header(0xEA)},
+        {1000, 8000, {0x1A}}}},
+      {"blocks of no known kind stand alone", unknown, {{2000, 32000, {1, 2}}, {2000, 32000, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +124,9 @@
   ASSERT_FALSE(zeros);
   EXPECT_EQ(zeros.error().code, format_invalid);
   EXPECT_EQ(zeros.error().message, ".cas: no tiene ningun bloque");
-  EXPECT_EQ(read_cas({}, "").error().message, ".cas: no tiene ningun bloque");
+  const auto empty = read_cas({}, "");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, ".cas: no tiene ningun bloque");
 
   // One byte over 64 MiB. The size is what gets reported, although these zeros hold no block
   // either.
@@ -150,8 +162,13 @@
   EXPECT_EQ(Bytes(written->begin() + 13, written->begin() + 16), (Bytes{0, 0, 0}));
   EXPECT_TRUE(std::equal(CAS_HEADER.begin(), CAS_HEADER.end(), written->begin() + 16));
   EXPECT_EQ(Bytes(written->begin() + 24, written->end()), (Bytes{1, 2, 3}));
-  // Reading back skips the 0xEE bytes and the padding as garbage, so entry 1 is the written data.
-  EXPECT_EQ(std::get<FramedDataBlock>(read_cas(*written, "")->at(1)).data, (Bytes{1, 2, 3}));
+  // The loaded bytes are compared here because reading back would not notice a change in them.
+  EXPECT_EQ(Bytes(written->begin(), written->begin() + 13), loaded);
+  // Reading back skips the 0xEE bytes and the padding as garbage, so the written data is the only
+  // block. It is of no known kind and gets the long pause and pilot.
+  const auto reread = read_cas(*written, "");
+  ASSERT_TRUE(reread);
+  expect_shape(*reread, {{2000, 32000, {1, 2, 3}}});
 
   DataBlock big;
   // 16 padded bytes, the 8-byte header and this data add up to one byte over the limit; without
@@ -163,7 +180,9 @@
   EXPECT_EQ(refused.error().message, ".cas: supera el limite de datos");
   big.data.pop_back();
   const DataBlock fits[] = {big};
-  EXPECT_TRUE(write_cas(loaded, fits));
+  const auto full = write_cas(loaded, fits);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 67'108'864u);
 }
 
 TEST(CasTape, HeaderKind) {
